After ReleaseSounds has run, asking for a sound that was not requested earlier in the run still loads it from the resource folder, and nothing releases it afterwards. The header promises that the sounds are not loaded again once released. That promise matters because a sound has to go while the media support still exists. After the release, every sound request should give an empty sound. The release should also follow the same inventory that loading uses, in today's order, so that a sound added later cannot be left out. Pictures should be declared the same way and behave as they do now.

ReleaseSounds walks over pointers to the six SoundCache members and sets each permaSound to nullptr. It does not touch the loaded flag. LoadOnce looks only at that flag to decide whether to search for the file, so what a request gives after the release depends on whether the same sound was requested before it.

For a sound that was requested earlier, loaded is already true, so LoadOnce skips the search and returns the empty permaSound. That is the promised result. For a sound that nobody requested, loaded is still false. LoadOnce then sets it, finds the file through ResourceFile and opens it as if the program had just started. The header says that the sounds are not loaded again after ReleaseSounds, and this case slips past that statement.

The comment above Caches explains why this matters. The caches are never destroyed with the other statics, and a sound has to be released while the framework's media support still exists. The application calls ReleaseSounds once, after its event loop has ended, so a sound that is loaded later stays in its cache with nothing left to release it.

Take a run in which only chime() is requested before ReleaseSounds, and suppose that WrongAnswer() is requested afterwards with WrongAnswer.wav in place. Today chime() gives an empty pointer after the release, but WrongAnswer() finds loaded false, opens the file and returns a live sound. With the release also settling the flag, WrongAnswer() finds loaded true and returns its empty permaSound, just as chime() does. The file is not opened.

The smallest cure is to set loaded to true inside the existing loop. I do want that assignment, but on its own it leaves a second weakness in place. Each sound is written down three times: as a member of Caches, in its accessor together with the file name, and in the braced list inside ReleaseSounds. If somebody adds a seventh sound and forgets the list, everything compiles and that sound is never released. The release is only as good as a list that nothing checks.

So I make the inventory itself the thing that ReleaseSounds iterates over. SoundId names the sounds in release order, and Caches holds a std::array of SoundCache with one entry per enumerator. The loop then covers whatever the array contains, in array order. That order is AnswerSelect, chime, CorrectAnswer, myBeep, AnswerSelect2, WrongAnswer, which is the order of the current list and the one that the header documents.

The file name moves into the cache entry, because the array is the natural place to say what each entry stands for. I give SoundCache a constructor that takes the name and no default constructor. The array size comes from SoundId::Count, so an enumerator without a matching file name leaves an element that cannot be initialised, and the compiler rejects it. Too many names are rejected as well. That is a better guard than a comment asking people to keep two lists in step.

The compiler does not catch two names in the wrong order. The enumerators and the array entries have to run in parallel, and swapping two file names would quietly give callers the wrong sound. I accept this because both lists are short, and a comment at the arrays states the rule. Another approach is to let each named cache register its address in a vector. However, those pointers would go wrong as soon as a Caches object is copied or assigned, and plain values in an array do not have that problem.

I also considered a separate released flag or a three-valued state for SoundCache. Neither gives LoadOnce anything to do differently, since it only needs to know whether a search may still happen. The loaded flag already means that the search is over rather than that a sound is present: it is set before the search, so a failed attempt leaves it true with an empty permaSound. A released sound fits that meaning, and a short comment in ReleaseSounds explains the assignment.

Pictures get the same shape, so that the file does not describe its resources in two styles. While doing this I drop the used flag from PictureCache. LoadUntilFound uses it only to set pic to nullptr on the first request, and a fresh shared_ptr is already empty. The real decision is the test on pic, and that test stays.

For a picture, consider leftBorder() requested twice while leftBorder.pict is missing. Today the first request sets used, clears an already empty pic, searches and returns empty. The second request goes straight to the search and returns empty again. With the flag gone, both requests simply find pic empty, search and return empty. If the file appears before a third request, that request loads it under either version, and later requests return the cached picture.

Exceptions keep their present behaviour. ResourceFile raises NilObjectException when the folder cannot give the item, and LoadOnce sets loaded before calling it. The first request for a sound therefore raises, and the next one returns an empty sound without searching. For pictures, pic is still empty after the exception, so the next request searches again. Keeping the file name in the cache does not change the text of the exception, because the same string is passed on.

Callers need no change, since the accessors keep their names and return types. The quiz window plays CorrectAnswer() directly, and the application waits on WrongAnswer(). Play does nothing for an empty sound and IsPlaying is false for one, so a request after the release is harmless: it plays nothing and the wait ends at once. The one difference that a caller can notice is that such a late request now gives an empty sound where it could give a loaded one. ForgetAll in resources_testing is documented to restore the state at start, and both cache types remain assignable, so that should still hold, including for sounds that were released.

A test should call ForgetAll, request one sound, call ReleaseSounds, and then expect all six accessors to return empty, above all the five that were never requested before. It should then call ForgetAll again and expect a sound to load once more, so that later tests are not left silent. A second check worth having compares each accessor with its own file, for instance by DurationMs where the lengths differ, because that would expose file names listed in the wrong order.

@@ -1,7 +1,9 @@
 // The sounds and pictures of the resource folder, each loaded on first use.
 #include "core/resources.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -12,15 +14,31 @@
 
 namespace {
 
-// A sound is looked for once per run, whatever comes of it.
+// The sounds, in the order in which they are released.
+enum class SoundId {
+    AnswerSelect, Chime, CorrectAnswer, MyBeep, AnswerSelect2, WrongAnswer,
+    Count
+};
+
+enum class PictureId {
+    Logo, AwardStarPrint, LeftBorder, RightBorder, BlueGradient, ResultsBak,
+    YellowGradient, GreenGradient,
+    Count
+};
+
+// A sound is looked for once per run, whatever comes of it, and not at all after
+// its release.
 struct SoundCache {
+    explicit SoundCache(const char* name) : fileName(name) {}
+    const char* fileName;
     bool loaded = false;
     std::shared_ptr<fw::Sound> permaSound;
 };
 
 // A picture is looked for at every request until it has loaded.
 struct PictureCache {
-    bool used = false;
+    explicit PictureCache(const char* name) : fileName(name) {}
+    const char* fileName;
     std::shared_ptr<fw::Picture> pic;
 };
 
@@ -34,22 +52,18 @@
     return file;
 }
 
-std::shared_ptr<fw::Sound> LoadOnce(SoundCache& cache, const char* fileName) {
+std::shared_ptr<fw::Sound> LoadOnce(SoundCache& cache) {
     if (!cache.loaded) {
         // Set before the search, so a failed attempt is never repeated.
         cache.loaded = true;
-        if (const auto file = ResourceFile(fileName)) cache.permaSound = file->OpenAsSound();
+        if (const auto file = ResourceFile(cache.fileName)) cache.permaSound = file->OpenAsSound();
     }
     return cache.permaSound;
 }
 
-std::shared_ptr<fw::Picture> LoadUntilFound(PictureCache& cache, const char* fileName) {
-    if (!cache.used) {
-        cache.used = true;
-        cache.pic = nullptr;
-    }
+std::shared_ptr<fw::Picture> LoadUntilFound(PictureCache& cache) {
     if (!cache.pic) {
-        if (const auto file = ResourceFile(fileName)) cache.pic = file->OpenAsPicture();
+        if (const auto file = ResourceFile(cache.fileName)) cache.pic = file->OpenAsPicture();
     }
     return cache.pic;
 }
@@ -58,10 +72,29 @@
 // statics: a sound must be released while the framework's media support still
 // exists, which ReleaseSounds does after the event loop.
 struct Caches {
-    // Sounds, in the order in which they are released.
-    SoundCache answerSelect, chime, correctAnswer, myBeep, answerSelect2, wrongAnswer;
-    PictureCache quorvaneLogo, pAwardStarPrint, leftBorder, rightBorder, blueGradient, resultsBak,
-        yellowGradient, greenGradient;
+    // One entry per enumerator, in the order of the enumerators. An enumerator
+    // without a file name here does not compile.
+    std::array<SoundCache, static_cast<std::size_t>(SoundId::Count)> sounds{{
+        SoundCache("AnswerSelect.wav"),
+        SoundCache("chime.wav"),
+        SoundCache("CorrectAnswer.wav"),
+        SoundCache("myBeep.wav"),
+        SoundCache("AnswerSelect2.wav"),
+        SoundCache("WrongAnswer.wav"),
+    }};
+    std::array<PictureCache, static_cast<std::size_t>(PictureId::Count)> pictures{{
+        PictureCache("quorvaneLogo.bmp"),
+        PictureCache("pAwardStarPrint.bmp"),
+        PictureCache("leftBorder.pict"),
+        PictureCache("rightBorder.pict"),
+        PictureCache("blueGradient.pict"),
+        PictureCache("resultsBak.pict"),
+        PictureCache("yellowGradient.pict"),
+        PictureCache("greenGradient.pict"),
+    }};
+
+    SoundCache& At(SoundId id) { return sounds[static_cast<std::size_t>(id)]; }
+    PictureCache& At(PictureId id) { return pictures[static_cast<std::size_t>(id)]; }
 };
 
 Caches& Cache() {
@@ -72,47 +105,47 @@
 }  // namespace
 
 std::shared_ptr<fw::Sound> AnswerSelect() {
-    return LoadOnce(Cache().answerSelect, "AnswerSelect.wav");
+    return LoadOnce(Cache().At(SoundId::AnswerSelect));
 }
 std::shared_ptr<fw::Sound> chime() {
-    return LoadOnce(Cache().chime, "chime.wav");
+    return LoadOnce(Cache().At(SoundId::Chime));
 }
 std::shared_ptr<fw::Sound> CorrectAnswer() {
-    return LoadOnce(Cache().correctAnswer, "CorrectAnswer.wav");
+    return LoadOnce(Cache().At(SoundId::CorrectAnswer));
 }
 std::shared_ptr<fw::Sound> myBeep() {
-    return LoadOnce(Cache().myBeep, "myBeep.wav");
+    return LoadOnce(Cache().At(SoundId::MyBeep));
 }
 std::shared_ptr<fw::Sound> AnswerSelect2() {
-    return LoadOnce(Cache().answerSelect2, "AnswerSelect2.wav");
+    return LoadOnce(Cache().At(SoundId::AnswerSelect2));
 }
 std::shared_ptr<fw::Sound> WrongAnswer() {
-    return LoadOnce(Cache().wrongAnswer, "WrongAnswer.wav");
+    return LoadOnce(Cache().At(SoundId::WrongAnswer));
 }
 
 std::shared_ptr<fw::Picture> quorvaneLogo() {
-    return LoadUntilFound(Cache().quorvaneLogo, "quorvaneLogo.bmp");
+    return LoadUntilFound(Cache().At(PictureId::Logo));
 }
 std::shared_ptr<fw::Picture> pAwardStarPrint() {
-    return LoadUntilFound(Cache().pAwardStarPrint, "pAwardStarPrint.bmp");
+    return LoadUntilFound(Cache().At(PictureId::AwardStarPrint));
 }
 std::shared_ptr<fw::Picture> leftBorder() {
-    return LoadUntilFound(Cache().leftBorder, "leftBorder.pict");
+    return LoadUntilFound(Cache().At(PictureId::LeftBorder));
 }
 std::shared_ptr<fw::Picture> rightBorder() {
-    return LoadUntilFound(Cache().rightBorder, "rightBorder.pict");
+    return LoadUntilFound(Cache().At(PictureId::RightBorder));
 }
 std::shared_ptr<fw::Picture> blueGradient() {
-    return LoadUntilFound(Cache().blueGradient, "blueGradient.pict");
+    return LoadUntilFound(Cache().At(PictureId::BlueGradient));
 }
 std::shared_ptr<fw::Picture> resultsBak() {
-    return LoadUntilFound(Cache().resultsBak, "resultsBak.pict");
+    return LoadUntilFound(Cache().At(PictureId::ResultsBak));
 }
 std::shared_ptr<fw::Picture> yellowGradient() {
-    return LoadUntilFound(Cache().yellowGradient, "yellowGradient.pict");
+    return LoadUntilFound(Cache().At(PictureId::YellowGradient));
 }
 std::shared_ptr<fw::Picture> greenGradient() {
-    return LoadUntilFound(Cache().greenGradient, "greenGradient.pict");
+    return LoadUntilFound(Cache().At(PictureId::GreenGradient));
 }
 
 void Play(const std::shared_ptr<fw::Sound>& sound) {
@@ -132,10 +165,10 @@
 }
 
 void ReleaseSounds() {
-    Caches& c = Cache();
-    for (SoundCache* cache : {&c.answerSelect, &c.chime, &c.correctAnswer, &c.myBeep,
-                              &c.answerSelect2, &c.wrongAnswer}) {
-        cache->permaSound = nullptr;
+    for (SoundCache& cache : Cache().sounds) {
+        // A sound not requested by now is not looked for later either.
+        cache.loaded = true;
+        cache.permaSound = nullptr;
     }
 }
 
